A song dropped on a beat that lies just before the playlist recording was started can get a negative time in the text list, or one from before the previous run ended. Such a song should be stamped with the moment the run began, and a run should never shorten the recorded time, so that the stamps stay usable.

writeLine stamps a text line with elapsedOffset_ + sampleTime - startTime_, and stop adds sampleTime - startTime_ to elapsedOffset_. Both assume that sampleTime is never smaller than startTime_, and neither checks it. The application passes a value called beatPosition to writeLine, so the time is probably that of the beat the song is placed on and not that of the drop itself. Such a beat can lie shortly before the start of the run, and then the difference is negative.

Take a first run started at sample 441000, with a song placed at 352800. The present expression gives 0 + 352800 - 441000 = -88200, which is minus two seconds at 44100 samples per second, so textLine is handed a negative time. If an earlier run had already left 882000 in elapsedOffset_, the result is 793800. That is 18 seconds, although the earlier run lasted until second 20. The same subtraction in stop matters because writeLine calls stop(sampleTime) when put fails: with these values elapsedOffset_ drops by 88200, and every later stamp in that file is two seconds too early.

I want one rule for the length of a run, used in both places: the distance from the start to the sample time, or zero when the sample time is not after the start. With it, the first example gives 0, the second gives 882000, and a failed write at 352800 leaves elapsedOffset_ as it was. Clamping the final sum in writeLine would remove the negative stamp but still allow 18 seconds in the second example, and it would do nothing for stop. Clamping inside textLine has the same weakness, and it would also change what that public static function returns to callers that use it directly.

Sample times at or after the start give the same values as before, and CSV lines carry no time, so their content does not change. On a first run, a beat less than one second early already truncates to zero seconds, so a test should use a gap of at least a full second. It should cover an early song in a first run, an early song after a stop and restart, and a failed write at an early time followed by another run whose stamps continue from the kept offset.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t samplesPerSecond = 44100;
+
+// How far into a run a sample time lies. A song's beat may lie before the
+// start of the run it was dropped in: it counts as the start itself, so
+// that no stamp and no run's length is negative.
+std::int64_t timeIntoRun(std::int64_t startTime, std::int64_t sampleTime) {
+    return sampleTime > startTime ? sampleTime - startTime : 0;
+}
 
 }  // namespace
 
@@ -52,7 +59,7 @@
 }
 
 void PlaylistWriter::stop(std::int64_t sampleTime) {
-    if (running_) elapsedOffset_ += sampleTime - startTime_;
+    if (running_) elapsedOffset_ += timeIntoRun(startTime_, sampleTime);
     running_ = false;
 }
 
@@ -71,8 +78,9 @@
 void PlaylistWriter::writeLine(int deck, std::int64_t sampleTime, const std::string& title, const std::string& artist,
                                const std::string& label) {
     if (!running_) return;
+    const std::int64_t elapsed = elapsedOffset_ + timeIntoRun(startTime_, sampleTime);
     const std::string line = mode_ == csv ? csvLine(title, artist, label)
-                                          : textLine(deck, elapsedOffset_ + sampleTime - startTime_, title, artist, label);
+                                          : textLine(deck, elapsed, title, artist, label);
     // A line that did not reach the file ends the run, as a failed write
     // stops the recorder: told once, and the next start goes on.
     if (!put(line)) stop(sampleTime);
